The draw command can only count positions from the top of the target's deck. A player who wants the bottom card must know how many cards remain, and another draw can change that number first. Let a selector open with the word "bottom", in any ASCII letter case, so that its positions count from the bottom: "draw,bottom" takes the bottom card, and "draw,bottom,1-3" takes the three lowest, bottom card first. When names repeat, a bottom draw should remove the lower namesake, so that the order above is kept. Selectors without that word must behave as they do now.

The draw command reads its selector from field 4, passes it to `SelectCards` together with the deck size, and gets back indexes from the top. Every position a user can write is therefore a distance from the top. The only way to reach the bottom card is to know the size of the deck and write that number.

That is awkward because the size is not stable. A user can ask for the count and then draw by that number, but those are two commands, and another draw in the same channel may run between them. The number then points below the bottom card, and such positions are passed over. `DrawCommand` already knows `deck.size()` at the moment it chooses, so it is the right place to resolve a position counted from the bottom.

The next question is how a user writes it. A minus sign looks natural, but it is taken: the selector grammar reads "-3" as a range that starts at 0. Giving it a second meaning would change what existing command lines draw. A word is safer, because a token with any byte other than digits and '-' takes nothing today. I therefore let the selector open with "bottom", followed by an ordinary selector.

This does alter two inputs, and both are the point of the feature. "draw,bottom" currently has one token that takes nothing, so `drawn` is empty and the reply is `kNothingDrawnText`. "draw,bottom,1-2" currently skips the word and takes the two top cards, which is the opposite of what the user would mean. I accept the word only as the first token. Anywhere later it goes on to `SelectCards` as part of the selector and still takes nothing.

`SelectorText` returns just a string, and now there are two facts to return: the end to count from and the selector. I turn it into `ReadRequest`, which returns a small `DrawRequest`. Its defaults are the top end and `kTopCardSelector`, so a missing field 4 still means the top card. The first comma is cut exactly as before. The remaining argument is then cut once more, and its first piece is compared with the word through `NamesMatch`, which ignores ASCII letter case. If the word is there, the rest becomes the selector, and an empty rest falls back to position 1. Both "draw,bottom" and "draw,bottom," therefore mean the bottom card.

The counting itself does not need a second parser. `SelectCards` works on a deck of a given size and returns indexes in the order taken, and nothing in that depends on which end is called first. `ChosenCards` runs it unchanged and, for a bottom draw, replaces each index with `deck_size - 1 - index`. An index that `SelectCards` returns is below the deck size, so the subtraction cannot wrap. Ranges, repeated positions and positions past the far end keep their rules, only mirrored.

Take a saved deck of A,B,C,D and "draw,bottom,1-2". Under the present lines the word is skipped, the range gives indexes 0 and 1, the reply names A,B, and C,D is saved. With the new lines the selector is "1-2", the same indexes 0 and 1 become 3 and 2, the reply names D,C, and A,B is saved. The bottom card comes first because the order taken is kept, just as a top draw names the top card first.

Removal is the part that is easy to miss. `RemoveByName` works from names, not indexes, and takes the card of each name nearest the top, whichever was drawn. Its comment justifies this by saying that cards of one name are alike. That is true of the cards but not of the order left behind. With a deck of A,B,A, drawing the bottom card and removing the upper A leaves B,A, so the next top draw gives B although nobody touched the top of the deck. The right remainder is A,B.

So `RemoveByName` also takes the end, and uses up each name's positions from that end. The positions are still collected top first in one pass. A top draw reads them forwards, as now, and a bottom draw reads them backwards through `queue.positions.size() - 1 - at`. In the A,B,A example the positions of A are 0 and 2, and the bottom draw marks 2. I could remove by index instead and drop the name matching, but that would change what a top draw of a lower duplicate leaves saved today, and this feature gives no reason to alter that.

A shorter route would be to reverse the deck, run the existing steps, and reverse it back before `SaveDeck`. It gives the same result, but it moves every string twice, and for a stretch of the function `deck` would no longer be top first, which is what `CardList` promises. A save placed in that stretch later would write an upside-down deck. Carrying the end explicitly costs a few more lines and keeps the deck in one order throughout.

The limit on reply length needs no separate treatment. `CardsThatFit` receives the chosen indexes in the order taken and keeps a leading part of them, so a long bottom draw names as many cards as fit from the bottom up. The rest stay in the deck because `chosen` is cut to that count before `drawn` is built. The save still comes before the reply, so no card is announced while it is still saved.

The tests should pin the visible outcomes: both the reply and the saved deck for "draw,bottom" and for "draw,bottom,1-3", and "draw,BOTTOM" behaving like the lower-case word. A deck with a repeated name, such as A,B,A, should be saved as A,B after a bottom draw, since that is the one case the index mirroring alone gets wrong. A bottom position beyond the deck size should draw nothing, and a bottom draw too long for the reply should keep the upper cards.

Existing command lines such as "draw,1", "draw,3" and "draw,1-3" do not contain the word, so they take the `DeckEnd::kTop` path. There `ChosenCards` returns exactly what `SelectCards` gives, and `RemoveByName` reads its positions in the present order. `DrawCommand` keeps its signature, so its callers need no change. The comments that speak only of the top do have to be brought up to date, namely the one heading the file and the one on `RemoveByName`.

@@ -1,5 +1,6 @@
-// Draw: takes cards from the target's saved deck by their positions from the top, names them in
-// the reply and saves the deck without them.
+// Draw: takes cards from the target's saved deck by their positions from the top, or from the
+// bottom when the selector opens with the word "bottom" ("draw,bottom,1-3"), names them in the
+// reply and saves the deck without them.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,12 +19,33 @@
 namespace deckhand {
 namespace {
 
-// The selector of "word,selector"; the top card when field 4 is missing or holds nothing after
-// its first comma.
-std::string SelectorText(const std::optional<std::string_view>& command_text) {
-  if (!command_text) return std::string(kTopCardSelector);
+// The first token of a selector whose positions count from the bottom of the deck. Matched
+// without regard to ASCII letter case; anywhere later in the selector it is a token like any
+// other that is no position, and takes nothing.
+constexpr std::string_view kBottomWord = "bottom";
+
+// The end of the deck that a draw counts its positions from.
+enum class DeckEnd { kTop, kBottom };
+
+// What a command line asks to draw: the top card unless it says otherwise.
+struct DrawRequest {
+  DeckEnd end = DeckEnd::kTop;
+  std::string selector{kTopCardSelector};  // without the leading kBottomWord
+};
+
+// The request of "word,selector" or "word,bottom,selector". An empty or missing selector stands
+// for position 1: the top card, or the bottom card after kBottomWord.
+DrawRequest ReadRequest(const std::optional<std::string_view>& command_text) {
+  DrawRequest request;
+  if (!command_text) return request;
   std::string selector = SplitText(*command_text, ",", 2)[1];
-  return selector.empty() ? std::string(kTopCardSelector) : selector;
+  CardList pieces = SplitText(selector, ",", 2);
+  if (NamesMatch(pieces[0], kBottomWord)) {
+    request.end = DeckEnd::kBottom;
+    selector = std::move(pieces[1]);
+  }
+  if (!selector.empty()) request.selector = std::move(selector);
+  return request;
 }
 
 // How many of the chosen cards, from the first on, can be named in a reply text of at most
@@ -46,6 +68,17 @@
   return chosen.size();
 }
 
+// The cards a request takes from a deck of `deck_size` cards, as indexes from the top, in the
+// order taken. A draw from the bottom follows the same selector rules on the mirrored deck, so
+// its position 1 is the bottom card and comes first in "1-3".
+std::vector<std::size_t> ChosenCards(const DrawRequest& request, std::size_t deck_size) {
+  std::vector<std::size_t> chosen = SelectCards(request.selector, deck_size);
+  if (request.end == DeckEnd::kBottom) {
+    for (std::size_t& index : chosen) index = deck_size - 1 - index;
+  }
+  return chosen;
+}
+
 CardList CardsAt(const CardList& deck, const std::vector<std::size_t>& indexes) {
   CardList cards;
   cards.reserve(indexes.size());
@@ -53,11 +86,13 @@
   return cards;
 }
 
-// Removes, for each drawn name in turn, the card of that name nearest the top that is still in
-// the deck; the others keep their order. When a deck holds two cards of one name, the upper one
-// goes whichever was drawn: the cards are alike to anyone reading the deck. Each name's
-// positions are queued top first, so the whole removal is one pass over the deck.
-void RemoveByName(CardList& deck, const CardList& drawn) {
+// Removes, for each drawn name in turn, the card of that name nearest `end` that is still in
+// the deck; the others keep their order. When a deck holds two cards of one name, the one nearer
+// `end` goes whichever was drawn: the cards are alike to anyone reading the deck. Counting from
+// the end drawn from matters for the order left behind: taking the bottom card must not pull a
+// card of the same name off the top. Each name's positions are queued top first and used up from
+// `end`, so the whole removal is one pass over the deck.
+void RemoveByName(CardList& deck, const CardList& drawn, DeckEnd end) {
   if (drawn.empty()) return;
   struct Queue {
     std::vector<std::size_t> positions;
@@ -72,7 +107,10 @@
   std::vector<bool> removed(deck.size(), false);
   for (const std::string& name : drawn) {
     Queue& queue = by_name.at(name);
-    if (queue.next < queue.positions.size()) removed[queue.positions[queue.next++]] = true;
+    if (queue.next == queue.positions.size()) continue;
+    std::size_t at = queue.next++;
+    if (end == DeckEnd::kBottom) at = queue.positions.size() - 1 - at;
+    removed[queue.positions[at]] = true;
   }
   std::size_t kept = 0;
   for (std::size_t index = 0; index < deck.size(); ++index) {
@@ -109,10 +147,11 @@
     return;
   }
 
-  std::vector<std::size_t> chosen = SelectCards(SelectorText(fields.command_text), deck.size());
+  DrawRequest request = ReadRequest(fields.command_text);
+  std::vector<std::size_t> chosen = ChosenCards(request, deck.size());
   chosen.resize(CardsThatFit(deck, chosen, *room));
   CardList drawn = CardsAt(deck, chosen);
-  RemoveByName(deck, drawn);
+  RemoveByName(deck, drawn, request.end);
 
   // Saved before replying, and also when nothing was drawn: a reply must never announce cards
   // that are still in the saved deck.
